Choosing "none" for the canvas width or height of a sender that has both leaves the other value behind, so the sender keeps half a canvas size. Clearing either one should clear the whole canvas, while entering a new canvas one value at a time must still work.

The width and height fields in AddPlaces are two views of one QSize, and both offer -1 as "none". PartOf writes a part by reading the whole size, replacing that part and passing the result on. This is right for ordinary numbers, but "none" describes the canvas as a whole. With a canvas of 1920x1080, choosing "none" for the width writes QSize(-1, 1080). That is not a valid size, yet the height field still has 1080 to show, and whatever reads the canvas size gets a height without a width.

PartOf is the wrong place for a cure, because the offset fields use it as well, and there -1 is a real distance. I therefore wrap only the canvas field, between PartOf and SenderField. The wrapper, WholeOrNone, keeps the label, tip and reader, and decides in its writer what is stored. The write still goes through SenderField, so the path to the sender stays the same.

The writer cannot simply turn every incomplete size into QSize(-1, -1). Starting from no canvas, entering a width of 1920 gives QSize(1920, -1), and clearing that would make it impossible to enter a canvas through two fields. So the writer clears both parts only if the stored size is valid and the new one is not. The first width is then still stored as QSize(1920, -1), and a height of 1080 completes it. Changing 1920x1080 to a width of 3840 still writes 3840x1080. A part of 0 counts as set, since QSize::isValid() accepts it.

A test should clear the width and the height of a complete canvas separately and expect QSize(-1, -1) both times, then enter a canvas in either order. The other field also has to show "none" afterwards. The page follows the document, so it probably rereads both fields, but that still has to be checked. The comment in PartOf about the other part keeping its value needs a remark about this exception.

@@ -33,7 +33,7 @@
         return (whole.*part)();
     };
     // Writing one part reads the whole size first, so the other part keeps its value: setting the
-    // width of 1920x1080 to 3840 writes 3840x1080.
+    // width of 1920x1080 to 3840 writes 3840x1080. A size from WholeOrNone may then clear both.
     const auto write = [size, part](int value) {
         QSize whole = size.read();
         (whole.*part)() = value;
@@ -41,6 +41,18 @@
     };
     // The part keeps the tip of the whole size but gets a label of its own.
     return {label, size.tip, read, write};
+}
+
+/// The same size, but clearing one part of it clears the other one too.
+Field<QSize> WholeOrNone(const Field<QSize>& size)
+{
+    // Only a size that was complete is cleared: while a new one is entered part by part, the
+    // other part is still missing, and what was entered first has to stay.
+    const auto write = [size](const QSize& value) {
+        const bool cleared = size.read().isValid() && !value.isValid();
+        size.write(cleared ? QSize(-1, -1) : value);
+    };
+    return {size.label, size.tip, size.read, write};
 }
 
 } // namespace
@@ -129,8 +141,9 @@
 {
     // One canvas field with an empty label is split by PartOf into width and height; the lowest
     // value, -1, is shown as none.
-    const auto canvas = SenderField<QSize>({}, tr("Pixels of the picture that the sender shows"),
-                                           &CSender::GetCanvasSize, &CSender::SetCanvasSize);
+    const auto canvas =
+        WholeOrNone(SenderField<QSize>({}, tr("Pixels of the picture that the sender shows"),
+                                       &CSender::GetCanvasSize, &CSender::SetCanvasSize));
     page.AddNumber(PartOf(canvas, tr("Canvas width:"), &QSize::rwidth), -1, kMaxCanvasWidth, tr("none"));
     page.AddNumber(PartOf(canvas, tr("Canvas height:"), &QSize::rheight), -1, kMaxCanvasHeight, tr("none"));
     // Both offset fields show 0 when none was set, and writing one part then writes the other's 0
